The two script-driven scan tests each carry their own copy of the same groundwork. The opening reset and IR scan, the DR length of the chain with its 40- and 12-bit parts, and the code that sticks a TDO or has R's hook switch J are all written out twice, and the wide-register run works out its length by subtracting the word's 20 bits again. Anyone changing the chain must keep these copies in step by hand. State each of these facts in one place, with the clocks, faults, switching points and checks of every case unchanged.

The scripts from runs and calls_from_idle begin identically. Each seeds a SCAN_SCRIPT, walks five TMS ones and a zero to reach Run-Test/Idle, then sends one IR scan built from rig.ir_length() and rig.select() with one idle clock after it. The only difference is the register selected: runs always takes R_WORD, while calls_from_idle takes its r_register argument. That opening is a fact about the rig, so it should not live in two script generators.

The DR length is the more fragile copy. Both functions add 40 when front holds at least one TAP and 12 when it holds at least two, on top of the bits of R's register. Those numbers have to agree with the registers that A and B get when the rig is built. If one copy drifts, the scans no longer fit the chain. The twin comparison could still pass in that case, because both boards would receive the same misfit scans, so the mistake would weaken the test quietly.

The last loop of runs shows the awkwardness best. It needs the chain length with R_WIDE selected, but only has chain_dr, which already includes the word's 20 bits, so it passes 64 + chain_dr - 20. With three TAPs, chain_dr is 20 + 40 + 12 = 72, and the expression gives 116. A dr_length member that takes R's bits gives 64 + 40 + 12 = 116 directly. With one TAP the old expression gives 64 + 20 - 20 = 64, and dr_length(64) gives 64 as well. The script stays the same, and the reader no longer has to undo an addition.

The third copy is the setup inside the loops over walked and edges. Both translate stuck_tap into a board index, treat -1 as the board's TDO pin, and fill in four fields of R so that its hook brings J in and lets it go. Only the two update counts differ: 100 and 400 in play, 150 and 500 in play_calls_from_idle. Those counts belong to each script, so they stay at the call sites as arguments, while the mechanics move into the rig.

I put all of this on RIG because it already answers the neighbouring questions: select builds the IR value from the same front vector, and ir_length gives the matching length. Free functions would work too, but they would have to take the rig and reach into front, r, j and board. I also considered merging CASE and CALLS_CASE through a common base. That would disturb the brace-initialised case tables for little gain, since the two structs differ in their last field and the duplication that matters is in what is done with the shared ones.

I keep sticking and switching as two members instead of one call with four parameters. A single function would take a bool plus two counts that mean nothing when the bool is false. With two members, the loop reads as two separate decisions: stick_tdo always receives c.stuck_tap, and switch_joiner runs only when c.switching is set. A value of -2 falls through both conditions in stick_tdo, so cases without a fault still arm nothing.

The index translation needs care. Today it is static_cast<i32>(taps) - 1 - c.stuck_tap; inside the rig I can use front.size() in place of taps - 1, because front holds the chain's TAPs other than R. With three TAPs and stuck_tap 0, the old expression gives 3 - 1 - 0 = 2, and the new one gives 2 - 0 = 2. With one TAP, front is empty and both give 0. J starts off the chain and is not in front, so it does not shift the index.

The random stream is the other thing that must not move. walk draws from the script's generator for TDI, so the order of draws determines every later data word. The shared opening constructs the script from the same seed, then does the walk and the IR scan in the same order. Defining the word lambda draws nothing, so it makes no difference whether that happens before or after the opening. In calls_from_idle, c.end_call() still runs right after the opening, so the first call keeps its length.

In play_calls_from_idle, the loop also adds the extra registers to R before any fault is armed. I leave that line where it is, because it is specific to that test. The per-rig loops themselves also stay: both twins must be disturbed in the same way, and seeing walked and edges together at that point makes this obvious.

No new test is called for, since this changes how the existing cases are written and not what they cover. What pins it down is already there: the TDO comparison call by call, expect_same_rigs, and the update and idle counts that show the scans reached R and J. I keep every one of those expectations and thresholds as they are. The comments on the new members need to state the meaning of -1 and -2, so that stick_tdo can be read without looking up the case table.

@@ -87,6 +87,31 @@
         if (front.size() > 1) value |= u64{3} << at, at += 5;
         if (!front.empty()) value |= u64{2} << at;
         return value;
+    }
+    // DR bits of the chain with those registers selected, R's being of `r_bits`.
+    u64 dr_length(u64 r_bits) const { return r_bits + (front.size() > 0 ? 40 : 0) + (front.size() > 1 ? 12 : 0); }
+    // A script begun with a reset and the IR scan that selects those registers.
+    SCAN_SCRIPT opening(u32 seed, u64 r_instruction) const
+    {
+        SCAN_SCRIPT s(seed);
+        s.walk({true, true, true, true, true, false});  // reset, Run-Test/Idle
+        s.ir_scan(ir_length(), select(r_instruction), 1);
+        return s;
+    }
+    // Sticks a TDO at 1: that of the TAP `from_tdo` places from the TDO side (0: the last
+    // TAP), the board's TDO pin for -1, none for -2.
+    void stick_tdo(i32 from_tdo)
+    {
+        if (from_tdo >= 0) board.faults().stick_tdo(static_cast<i32>(front.size()) - from_tdo, true);
+        if (from_tdo == -1) board.faults().stick_tdo(-1, true);
+    }
+    // R's hook joins J in front of R at R's `join_at`-th DR update, lets it go at the `leave_at`-th.
+    void switch_joiner(u32 join_at, u32 leave_at)
+    {
+        r.board_to_switch = &board;
+        r.joiner = &j;
+        r.join_at = join_at;
+        r.leave_at = leave_at;
     }
 
 private:
@@ -134,11 +159,9 @@
 // runs past a word, of lone bits and of IR scans.
 SCAN_SCRIPT runs(const RIG& rig, u32 seed)
 {
-    SCAN_SCRIPT s(seed);
+    SCAN_SCRIPT s = rig.opening(seed, R_WORD);
     const auto word = [&] { return (u64{s.random()} << 32) | s.random(); };
-    s.walk({true, true, true, true, true, false});  // reset, Run-Test/Idle
-    s.ir_scan(rig.ir_length(), rig.select(R_WORD), 1);
-    const u64 chain_dr = 20 + (rig.front.size() > 0 ? 40 : 0) + (rig.front.size() > 1 ? 12 : 0);
+    const u64 chain_dr = rig.dr_length(20);
     for (u32 k = 0; k < 300; ++k) s.dr_scan(chain_dr, word(), false, 1);
     for (u32 k = 0; k < 300; ++k) {
         if (k == 150) {
@@ -155,7 +178,7 @@
     for (u32 k = 0; k < 50; ++k) s.dr_scan(1, word(), false, 2);
     for (u32 k = 0; k < 50; ++k) s.ir_scan(rig.ir_length(), rig.select(R_WIDE), 1);
     s.ir_scan(rig.ir_length(), rig.select(R_WIDE), 1);
-    for (u32 k = 0; k < 100; ++k) s.dr_scan(64 + chain_dr - 20, word(), false, 2);
+    for (u32 k = 0; k < 100; ++k) s.dr_scan(rig.dr_length(64), word(), false, 2);
     return s;
 }
 
@@ -173,14 +196,8 @@
     edges.board.set_fast_path(false);
     const SCAN_SCRIPT script = runs(walked, taps);
     for (RIG* rig : {&walked, &edges}) {
-        if (c.stuck_tap >= 0) rig->board.faults().stick_tdo(static_cast<i32>(taps) - 1 - c.stuck_tap, true);
-        if (c.stuck_tap == -1) rig->board.faults().stick_tdo(-1, true);
-        if (c.switching) {
-            rig->r.board_to_switch = &rig->board;
-            rig->r.joiner = &rig->j;
-            rig->r.join_at = 100;
-            rig->r.leave_at = 400;
-        }
+        rig->stick_tdo(c.stuck_tap);
+        if (c.switching) rig->switch_joiner(100, 400);
     }
     std::mt19937 random(taps);
     // Buffers of exactly the bits of each call: the last scan ends at their last byte.
@@ -249,12 +266,10 @@
 // or is too short for a word of TMS.
 CALLS calls_from_idle(const RIG& rig, u32 seed, u64 r_register, u64 r_bits)
 {
-    CALLS c{SCAN_SCRIPT(seed), {}};
+    CALLS c{rig.opening(seed, r_register), {}};
     SCAN_SCRIPT& s = c.script;
     const auto word = [&] { return (u64{s.random()} << 32) | s.random(); };
-    const u64 chain_dr = r_bits + (rig.front.size() > 0 ? 40 : 0) + (rig.front.size() > 1 ? 12 : 0);
-    s.walk({true, true, true, true, true, false});  // reset, Run-Test/Idle
-    s.ir_scan(rig.ir_length(), rig.select(r_register), 1);
+    const u64 chain_dr = rig.dr_length(r_bits);
     c.end_call();
     for (u32 k = 0; k < 400; ++k) {
         const u64 held = k < 100 ? 0 : k < 200 ? 1 : k < 300 ? 3 : s.random() % 3;
@@ -297,14 +312,8 @@
     edges.board.set_fast_path(false);
     for (RIG* rig : {&walked, &edges}) {
         for (u64 bits : extra) rig->r.add_register(0x40 + bits, static_cast<u32>(bits));
-        if (c.stuck_tap >= 0) rig->board.faults().stick_tdo(static_cast<i32>(taps) - 1 - c.stuck_tap, true);
-        if (c.stuck_tap == -1) rig->board.faults().stick_tdo(-1, true);
-        if (c.switching) {
-            rig->r.board_to_switch = &rig->board;
-            rig->r.joiner = &rig->j;
-            rig->r.join_at = 150;
-            rig->r.leave_at = 500;
-        }
+        rig->stick_tdo(c.stuck_tap);
+        if (c.switching) rig->switch_joiner(150, 500);
     }
     const CALLS calls = calls_from_idle(walked, taps, r_register, r_bits);
     ASSERT_EQ(clock_twins_in_these_calls(walked.board, edges.board, calls.script.tms, calls.script.tdi, calls.lengths, c.spare),
